A log channel that has been busy keeps its message buffers for the rest of the process, even when nothing is logged for hours. Only a line or length buffer above 1 MiB is given back, and the buffer for flush requests never is. A program that logs heavily at start-up and then goes quiet should not hold that memory. When no message arrives for about ten seconds, the channel should return its buffers unless they are small, and oversized flush storage should be given back like the rest. Messages, their order and the end of the channel must stay as they are.

The receiver owns one set of buffers, `batch_`, and the senders fill another, `s_->queue`. When `next` runs out of entries it clears its batch, waits, and then swaps the two sets. That hand-over is what keeps a steady stream free of allocations, and I want to keep it. The weakness is what happens to the two sets when the stream stops.

At present the only place that returns memory is `ChannelQueue::clear`. It compares the capacity of `bytes`, and the capacity of `entries` in bytes, with `kKeepBytes`, which is 1 MiB, and swaps a larger buffer for a fresh one. Anything at or below that limit stays. After `clear`, `next` goes into a `cv.wait` with no time limit, so nothing looks at the buffers again until a message arrives or the last sender goes away.

Take a burst that leaves `bytes` with a capacity of 900,000 and `entries` with room for 100,000 lengths, which is 800,000 bytes where `std::size_t` has 8 bytes. Both values are below 1,048,576, so today `clear` keeps both buffers. If the senders' set has grown in the same way, the channel holds about 3.4 MB while it is silent, and it goes on holding it. With the new code the same state passes the idle threshold, the wait gets a limit of ten seconds, and after that silence both sets are freed.

The third buffer, `flushes`, has a gap of its own. `clear` empties it but never checks its capacity. A vector of 200,000 promises takes at least 1.6 MB if a promise is no smaller than a pointer of 8 bytes, and today that storage survives every `clear`. I therefore move the size rule into a helper, `trim`, that treats the three buffers alike, and `clear` calls it with the same 1 MiB limit. Swapping the vector away destroys the promises in it, which `flushes.clear()` does anyway, so a waiter whose flush was left unanswered is let go at the same point as before.

The simplest alternative is to lower `kKeepBytes`. That would hurt the case the hand-over exists for: a busy writer with batches of a few hundred kilobytes would free and regrow its buffers on every batch. Size alone cannot tell a busy channel from one that has gone quiet. Time can, and the receiver is the right place to measure it, because it is already blocked whenever the channel is silent. A separate timer or thread would be far too much machinery for this.

So the wait moves into a function of its own, `wait_for_messages`. It uses the same condition as today, namely that something is queued or `senders` is zero. If the two sets together hold more than `kIdleKeepBytes`, it first calls `wait_for` with that condition and `kIdleTime`. Only when this returns false, meaning that the queue is still empty and a sender still exists, does it give the buffers back. In every case it ends in the untimed `wait`, so `next` continues under the same guarantee as before.

The threshold matters for quiet programs. Suppose each set has 4,096 bytes of line storage and 1,024 bytes of lengths, and no flush storage. That is 10,240 bytes for both sets, well below 65,536, so the new code goes straight to the untimed wait and keeps the buffers. Such a program gets no timer wake-ups and no repeated allocations. A channel above the threshold wakes at most once per silence, because the second wait has no limit.

Freeing should not make a sender wait. I swap the queue's buffers into a local `ChannelQueue` under the lock, unlock, trim that local set and the batch with a limit of zero, and lock again. The batch belongs to the receiver alone, so it needs no lock. At that point `next` has already cleared it and reset its cursors, and a line it handed out earlier is only promised to stay valid until the next call, so no valid view points into the freed storage.

The unlocked stretch needs a check for a lost wake-up. A sender can queue a line there, find the queue empty and call `notify_one` while nobody is waiting. That is harmless, because the final `wait` tests the condition before it blocks and sees the line. If the last sender leaves in the same stretch, `senders` is zero and the wait returns at once too. The comment in `enqueue` argues from the receiver only waiting on an empty queue, so I extend it to cover a wake-up by the clock.

I avoid assigning a default-constructed queue to the old one. Move assignment from a short `std::string` may copy the characters and keep the target's old capacity, so the memory might never be returned. Swapping with a fresh buffer, as `clear` already does, does not depend on that. For `bytes` a limit of zero also catches the small inline capacity of an empty string, where the swap costs next to nothing.

There is a price. The first batch after a long silence grows its buffers from nothing again, all while the sender holds the lock. With a ten-second gap before it, that happens rarely enough to accept. A stream whose pauses are shorter than the limit is not affected, and I adjust the comment at the swap in `next` to say so. The limits stay as constants next to the code that uses them, since no caller has a reason to choose them.

The existing tests send and receive without long pauses, so they probably never reach the timed release. A new test can fill `flushes` past 1 MiB in a `ChannelQueue`, call `clear` and check that the capacity has dropped. A slower one can send a few hundred kilobytes, drain them, leave the receiver blocked for longer than ten seconds, and then send a line and a flush. Both should arrive in order, and `next` should still answer with nothing once the last sender is gone.

@@ -1,14 +1,44 @@
 #include "loglib/channel.h"
+
+#include <chrono>
 
 namespace loglib {
 namespace detail {
 
+namespace {
+
+// What a single buffer may hold from one batch to the next.
+constexpr std::size_t kKeepBytes = std::size_t{1} << 20;
+
+template <class Buffer>
+std::size_t buffer_bytes(const Buffer& buffer) {
+  return buffer.capacity() * sizeof(typename Buffer::value_type);
+}
+
+// The storage of all buffers of a queue, used or not.
+std::size_t storage_bytes(const ChannelQueue& q) {
+  return buffer_bytes(q.bytes) + buffer_bytes(q.entries) + buffer_bytes(q.flushes);
+}
+
+template <class Buffer>
+void trim_buffer(Buffer& buffer, std::size_t keep) {
+  if (buffer_bytes(buffer) > keep) Buffer().swap(buffer);
+}
+
+// Gives back each buffer that holds more than keep bytes, together with what is in it: only
+// for a queue whose messages are done with.
+void trim(ChannelQueue& q, std::size_t keep) {
+  trim_buffer(q.bytes, keep);
+  trim_buffer(q.entries, keep);
+  trim_buffer(q.flushes, keep);
+}
+
+}  // namespace
+
 void ChannelQueue::clear() {
   // A burst may have grown the buffers far beyond what a steady stream needs: give such
   // buffers back instead of keeping them for the rest of the process.
-  constexpr std::size_t kKeepBytes = std::size_t{1} << 20;
-  if (bytes.capacity() > kKeepBytes) std::string().swap(bytes);
-  if (entries.capacity() * sizeof(std::size_t) > kKeepBytes) std::vector<std::size_t>().swap(entries);
+  trim(*this, kKeepBytes);
   bytes.clear();
   entries.clear();
   flushes.clear();
@@ -57,7 +87,8 @@
     push(s->queue);
   }
   // The receiver only waits on an empty queue and takes all of it when it wakes, so only the
-  // first message of a batch needs to wake it.
+  // first message of a batch needs to wake it. When the clock wakes it to give back idle
+  // buffers, it looks at the queue again before it goes on waiting.
   if (was_empty) s->cv.notify_one();
   return {};
 }
@@ -79,6 +110,34 @@
   });
 }
 
+namespace {
+
+// A channel without messages for kIdleTime gives its buffers back, unless both sides together
+// hold no more than kIdleKeepBytes: that little is not worth a timed wait.
+constexpr std::chrono::seconds kIdleTime{10};
+constexpr std::size_t kIdleKeepBytes = std::size_t{1} << 16;
+
+// Waits until something is queued or every sender is gone. lock holds s.mu on entry and on
+// return; batch is the receiver's own, already emptied queue.
+void wait_for_messages(detail::ChannelState& s, std::unique_lock<std::mutex>& lock,
+                       detail::ChannelQueue& batch) {
+  const auto ready = [&] { return !s.queue.empty() || s.senders == 0; };
+  const std::size_t held = detail::storage_bytes(batch) + detail::storage_bytes(s.queue);
+  if (held > kIdleKeepBytes && !s.cv.wait_for(lock, kIdleTime, ready)) {
+    // The queue is empty, so only storage changes hands. It is freed outside the lock: a
+    // sender that comes back just now does not wait for it.
+    detail::ChannelQueue idle;
+    std::swap(idle, s.queue);
+    lock.unlock();
+    detail::trim(idle, 0);
+    detail::trim(batch, 0);
+    lock.lock();
+  }
+  s.cv.wait(lock, ready);
+}
+
+}  // namespace
+
 LogReceiver::~LogReceiver() {
   if (!s_) return;
   detail::ChannelQueue dropped;
@@ -96,9 +155,10 @@
     batch_.clear();
     entry_ = byte_ = flush_ = 0;
     std::unique_lock lock(s_->mu);
-    s_->cv.wait(lock, [&] { return !s_->queue.empty() || s_->senders == 0; });
+    wait_for_messages(*s_, lock, batch_);
     if (s_->queue.empty()) return std::nullopt;
     // The emptied buffers go back to the senders, so neither side allocates in a steady stream.
+    // Only after a long silence do both sides start again with fresh ones.
     std::swap(batch_, s_->queue);
   }
   const std::size_t n = batch_.entries[entry_++];
